A texture should also answer for a point that is not known. Truth holds NaN coordinates where a pixel sees nothing, so anyone who passes such a map through a texture to get the expected albedo runs into the gaps. Today Perforated gives those points its ordinary albedo, and Checks, Stripes and Grains turn the NaN into a cell index, which is undefined. We want the four textures to give NaN whenever either coordinate of the point is NaN, just as a hole does. Points with finite or infinite coordinates must keep the values they have now.

A Texture maps a point on a surface to an albedo, and NaN already has a meaning in its result: the surface has a hole there. The input has no such rule. Truth marks pixels that see nothing with NaN coordinates, so a natural use, computing the expected albedo for a whole map of points, feeds NaN into these functions. The result should say that there is no surface, but at present it is either a plausible number or undefined.

The cause in Checks and Stripes is Cell. It clamps the floor and then converts it to int, which is enough for far points, because they end up in the extreme cells. A clamp does not help with NaN, since NaN is neither below nor above a bound, and converting NaN to int is undefined behaviour in C++. Whatever index results, the low bit then picks bright or dark, so the caller gets a credible albedo with no hint that the point was missing.

Grains takes both of its cell indices from Cell as well and then uses them as loop bounds, so an arbitrary index could even overflow at cy - 1. A distance to a NaN point is itself NaN, so even with valid indices a search for the nearest point would mean nothing. Perforated has no integer conversion, but its comparison with diameter / 2 is false for a NaN distance, so it returns the albedo as if the point lay on solid material.

Concrete values make this clear. Checks(18, 0.85, 0.3) at (5, 25) uses cells 0 and 1 and gives 0.3, before and after. At (NaN, 25) it has no defined result now and gives NaN afterwards. Perforated(22, 12, 0.7) at (3, 4) lies 5 mm from a lattice point, inside the radius of 6 mm, and stays NaN. At (NaN, 0) it gives 0.7 now, provided that ToLattice passes the NaN on, as it probably does, and NaN afterwards.

I put the test into one small predicate, IsMissing, and ask it first in each returned function. Handling NaN inside Cell would not work, because Cell returns an int and has no value left to say "no cell". For Perforated I could negate the comparison so that a NaN distance counts as a hole. However, an infinite coordinate probably also leads to a NaN distance there, so that shortcut would change the result for infinite points too. Asking about the point itself leaves those alone.

Infinity is deliberately not missing. The clamp in Cell gives an infinite coordinate an extreme cell, and that is a defined answer which I have no reason to change. IsMissing therefore uses std::isnan and not a test for finite values. The argument checks in the makers are also untouched, so the same sizes and brightnesses are accepted and refused as before.

Stripes needs a decision, because its value depends on x only. Stripes(14, 0.5, 0.1) at (8, NaN) falls into cell 1 and gives 0.1 today, and it will give NaN. This is the one case where a well-defined and arguably correct number changes, but a point without a y is not a point on the surface, and a rule that differs between textures would be hard to rely on. I note this next to the stripes so that nobody later takes the test of y for an oversight. In rendering, textures are probably asked only about points that a ray really hit, so pictures should not change; that is worth checking against the tracer.

A test should call all four textures with NaN in x, in y and in both, and expect NaN each time. It should also pin an ordinary point of each texture, a hole and a solid point of Perforated, and an infinite coordinate for Checks, which must still give bright or dark. For Stripes, the case with a valid x and a NaN y deserves its own check. The comment on Cell also has to state that its value must not be NaN, because its callers now guarantee that.

@@ -1,8 +1,9 @@
 /*
  * Builds textures, functions from a surface point to an albedo: checks, stripes, cell-based
  * grains, and a perforated plate whose holes give NaN. Each maker checks its arguments and
- * captures them by value in the returned function. Cell clamps the floor before converting it to
- * int, so far points map to the extreme cells instead of overflowing.
+ * captures them by value in the returned function. Every texture gives NaN for a point with a NaN
+ * coordinate, as for a hole, so a map of points with gaps can be passed through it. Cell clamps the
+ * floor before converting it to int, so far points map to the extreme cells instead of overflowing.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,14 @@
 namespace measure::simulate {
 namespace {
 
+// Whether a point is not known: maps of what pixels saw hold NaN where there is no surface.
+// Infinite coordinates are not missing, only far.
+bool IsMissing(cv::Point2d p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
 // Which cell of that size a place lies in; far beyond all scenes it is the last one.
+// The value must not be NaN, which no int can stand for: textures ask IsMissing first.
 int Cell(double value, double size) {
     constexpr double kFarthest = 1e9;
     // 1e9 fits in an int, so the cast after the clamp stays in range.
@@ -38,14 +46,21 @@
     RequireBrightness(bright, dark);
     // The XOR of the two cell indices changes parity from each cell to the next along either axis,
     // which gives a checkerboard. Negative indices still alternate, because & 1 reads the low bit.
-    return [=](cv::Point2d p) { return ((Cell(p.x, side) ^ Cell(p.y, side)) & 1) != 0 ? dark : bright; };
+    return [=](cv::Point2d p) {
+        if (IsMissing(p)) return std::nan("");
+        return ((Cell(p.x, side) ^ Cell(p.y, side)) & 1) != 0 ? dark : bright;
+    };
 }
 
 Texture Stripes(double period, double bright, double dark) {
     RequirePositive("the period of stripes", period);
     RequireBrightness(bright, dark);
-    // Cells of half a period alternate bright and dark along x only.
-    return [=](cv::Point2d p) { return (Cell(p.x, period / 2) & 1) != 0 ? dark : bright; };
+    // Cells of half a period alternate bright and dark along x only. A missing y still gives NaN,
+    // because such a point lies on no surface.
+    return [=](cv::Point2d p) {
+        if (IsMissing(p)) return std::nan("");
+        return (Cell(p.x, period / 2) & 1) != 0 ? dark : bright;
+    };
 }
 
 Texture Grains(double size, double bright, double dark, std::uint32_t seed) {
@@ -53,6 +68,8 @@
     RequireBrightness(bright, dark);
     // The nearest of points that are scattered one per cell decides, which gives grains of many shapes and sizes.
     return [=](cv::Point2d p) {
+        // A missing point has neither a cell nor a distance to any grain.
+        if (IsMissing(p)) return std::nan("");
         const int cx = Cell(p.x, size), cy = Cell(p.y, size);
         double nearest2 = 1e300, share = 0;
         // Only the 3×3 cells around the point are searched.
@@ -81,8 +98,12 @@
     RequireNotNegative("the diameter of holes", diameter);
     RequireNotNegative("the albedo of a perforated surface", albedo);
     // Points within diameter / 2 of a lattice point lie in a hole and get NaN in place of an
-    // albedo.
-    return [=](cv::Point2d p) { return ToLattice(p, pitch) < diameter / 2 ? std::nan("") : albedo; };
+    // albedo. Missing points are asked for first, because a NaN distance is not below the radius
+    // and would pass for solid material.
+    return [=](cv::Point2d p) {
+        if (IsMissing(p)) return std::nan("");
+        return ToLattice(p, pitch) < diameter / 2 ? std::nan("") : albedo;
+    };
 }
 
 }  // namespace measure::simulate
